The help page tests state what a page should look like in several places and with different completeness. The page keys sit in two parallel lists that must be kept in step by position. The test for page numbers out of range names a title key of its own and never looks at the text or the arrows. The return to the first page is checked by its number and one arrow alone.

Describe each page's keys together and hold the page tests to the same full expectation: number, words and arrows. No present check may be lost.

The tests for turning pages and for refusing bad page numbers both need to answer one question: is page p the one being shown? At present each answers it in its own way. The arrow loop compares the page number, the visibility of both arrows, the title and the text. The walk back to the start compares the number and the previous arrow. The out-of-range test compares the number and the title.

The cause is that the expectation for a page has no home. It is written out in full once, inside a loop body, and the other places repeat whichever part seemed enough. The keys have the same problem: titles and textKeys are local arrays matched only by index, so the out-of-range test cannot use them and spells "help_lb_itm01_title" again. A reader has to count entries to see that this is the title of page 2.

I want the two keys of a page to stand side by side, so I pair them in a small struct and keep one table of five entries at namespace scope. Its bound is HelpScene::kPageCount, so an entry too many does not compile. An entry too few would still compile and leave null keys, so the table has to grow together with the page count. The arrays have a similar weakness today, because the loop runs to kPageCount whatever their length is.

The lookup through MXStaticData::sharedData()->stringFromKey is also repeated, so it becomes a short function, words, that returns a std::string. The labels return std::string as well, so the comparisons stay by content. Expected words still come from the loaded table, so the tests keep holding for whatever wording is loaded.

The page expectation itself becomes a fixture method, expectPage, because it needs the help member. It checks the number, then asserts that the page control exists, and then checks both arrows, the title and the text. The conditions are the present ones: the previous arrow shows for p > 0 and the next arrow for p <= 3. I keep the literal 3 rather than deriving it from the page count, since HelpScene documents that bound in the same form and this work is not about changing it.

I considered moving the size comparisons into the same method, but they answer a different question. Whether a text fits its box matters once per page, and the arrow loop already visits every page. The guard against empty words belongs with those comparisons, because an empty text would fit any box, so it stays in the loop right before them. It now runs after the words are compared instead of before. That loses nothing: two empty strings compare equal, and the guard still fails afterwards.

Take setPage(-1) while page 2 is shown. Under the present lines the test expects getPage() to be 2 and the title to be the words of "help_lb_itm01_title". Suppose setPage refused the number but had already hidden the previous arrow or replaced the text: both checks would pass. Under the new lines expectPage(2) also wants both arrows visible, since 2 > 0 and 2 <= 3, and the text stored under "help_lb_itm01_text", so that fault is caught. HelpScene promises that a number outside 0..4 changes nothing, and this checks more of that promise.

The walk back from page 4 gains in the same way. Four presses of the previous button end on page 0, where the present lines want number 0 and no previous arrow. With expectPage(0) the next arrow must also be back, because 0 <= 3, and the labels must hold the "help_lb_go_title" and "help_lb_go_text" words. A next arrow that stayed hidden after leaving the last page would go unnoticed at this point today. These extra expectations follow from the documented behaviour of setPage and from what the loop already checks on the way forward, so they should hold for the program as it stands.

Sharing a method costs some detail in failure messages, because a failure is reported at the line inside expectPage. The arrow and word checks therefore carry the page number. In the out-of-range test the interesting number is the one that was refused, which the present check streams as p, so a SCOPED_TRACE with that number covers every check made in the round. The assertion in expectPage returns only from expectPage, so the arrow test keeps its own assertion on the page control before it presses any button.

Nothing outside these tests has to change. The test names stay, and so do the separate check that entering shows the first page and the order of the presses. The comment about the last index moves to expectPage, next to the condition it explains, and the loop keeps only the remark about its rounds. The pages to pin down remain all five by arrow, page 0 after the return, and page 2 after each of -1, 5 and 1000.

@@ -20,6 +20,24 @@
 // Lets a test recognise the menu scene built by the factory in SetUp through a dynamic_cast,
 // without building the real menu.
 class MenuMark : public engine::Layer {};
+
+// The text table keys of one help page.
+struct PageKeys {
+    const char* title;
+    const char* text;
+};
+
+// The help pages in the order in which the next arrow shows them.
+const PageKeys kPages[HelpScene::kPageCount] = {
+    {"help_lb_go_title", "help_lb_go_text"},
+    {"help_lb_gm_title", "help_lb_gm_text"},
+    {"help_lb_itm01_title", "help_lb_itm01_text"},
+    {"help_lb_itm02_title", "help_lb_itm02_text"},
+    {"help_lb_about_title", "help_lb_about_text"},
+};
+
+// The words that the loaded text table has for key.
+std::string words(const char* key) { return MXStaticData::sharedData()->stringFromKey(key); }
 
 class Help : public ScreenTest {
   protected:
@@ -47,30 +65,31 @@
         engine::FontMetrics::install(nullptr);
         ScreenTest::TearDown();
     }
+    // Checks that page p is shown: its number, its words and the arrows that lead away from it. The
+    // last index is 4, so the next arrow shows on pages 0 to 3.
+    void expectPage(int p) {
+        EXPECT_EQ(help->getPage(), p);
+        MXPageControl* arrows = help->getPageControl();
+        ASSERT_NE(arrows, nullptr);
+        EXPECT_EQ(arrows->getPreviousButton()->isVisible(), p > 0) << "page " << p;
+        EXPECT_EQ(arrows->getNextButton()->isVisible(), p <= 3) << "page " << p;
+        EXPECT_EQ(help->getTitleLabel()->getString(), words(kPages[p].title)) << "page " << p;
+        EXPECT_EQ(help->getTextLabel()->getString(), words(kPages[p].text)) << "page " << p;
+    }
     engine::Ptr<HelpScene> help;
 };
 
 TEST_F(Help, ArrowsPageThroughFivePagesThatFitTheirBoxes) {
-    const char* titles[] = {"help_lb_go_title", "help_lb_gm_title", "help_lb_itm01_title",
-                            "help_lb_itm02_title", "help_lb_about_title"};
-    const char* textKeys[] = {"help_lb_go_text", "help_lb_gm_text", "help_lb_itm01_text",
-                              "help_lb_itm02_text", "help_lb_about_text"};
     MXPageControl* arrows = help->getPageControl();
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(help->getPage(), 0) << "entering shows the first page";
-    // Page 0 is checked as entered; each later round presses next once. The last index is 4, so
-    // the next arrow shows on pages 0 to 3.
+    // Page 0 is checked as entered; each later round presses next once.
     for (int p = 0; p < HelpScene::kPageCount; ++p) {
         if (p > 0) arrows->getNextButton()->activate();
-        EXPECT_EQ(help->getPage(), p);
-        EXPECT_EQ(arrows->getPreviousButton()->isVisible(), p > 0) << "page " << p;
-        EXPECT_EQ(arrows->getNextButton()->isVisible(), p <= 3) << "page " << p;
-        const std::string title = MXStaticData::sharedData()->stringFromKey(titles[p]);
-        const std::string text = MXStaticData::sharedData()->stringFromKey(textKeys[p]);
+        expectPage(p);
         // An empty text would fit any box, so it is ruled out before the sizes are compared.
-        ASSERT_FALSE(title.empty() || text.empty()) << "page " << p << " has words";
-        EXPECT_EQ(help->getTitleLabel()->getString(), title);
-        EXPECT_EQ(help->getTextLabel()->getString(), text);
+        ASSERT_FALSE(words(kPages[p].title).empty() || words(kPages[p].text).empty())
+            << "page " << p << " has words";
         const engine::Label* body = help->getTextLabel();
         // The layout is the room the set text takes up; the dimensions are the box it was given.
         EXPECT_LE(body->getLayout().size.height, body->getDimensions().height) << "page " << p;
@@ -79,8 +98,7 @@
     }
     // Four presses, for p from 4 down to 1, lead from the last page back to page 0.
     for (int p = HelpScene::kPageCount - 1; p > 0; --p) arrows->getPreviousButton()->activate();
-    EXPECT_EQ(help->getPage(), 0);
-    EXPECT_FALSE(arrows->getPreviousButton()->isVisible());
+    expectPage(0);
 }
 
 TEST_F(Help, PagesOutsideTheRangeChangeNothing) {
@@ -88,10 +106,9 @@
     // -1 and 5 lie just outside the five pages. Starting from page 2 also shows up a clamp, which
     // would land on page 0 or 4.
     for (int p : {-1, 5, 1000}) {
+        SCOPED_TRACE("after asking for page " + std::to_string(p));
         help->setPage(p);
-        EXPECT_EQ(help->getPage(), 2) << p;
-        EXPECT_EQ(help->getTitleLabel()->getString(),
-                  MXStaticData::sharedData()->stringFromKey("help_lb_itm01_title"));
+        expectPage(2);
     }
 }
 
